The platform tests repeat their setup by hand. Four tests build a platform field by field, two of them check a shape bound by bound, and three drawing tests repeat the same steps: fill a picture with one colour, clear the canvas, tick the platform once and read pixels back. The numbers that matter in each case are hard to find among these lines, and a forgotten canvas clear could let a drawing check pass on old pixels. Please simplify these tests so that each one shows mainly its own inputs and expected values. Every existing check has to stay as strict as it is.

The tests check the right things, but much of their text is preparation. A platform that belongs to no level is made by declaring a `Platform`, setting `type`, usually `x` and `y`, and calling `Initialize`. That sequence occurs in the type table test, the unknown type test, the picture shape test and the loaded shape test. What differs between them is one type and two coordinates, spread over up to five lines.

Reading a shape has the same problem. `Get_Bump_Map` returns its result through a reference parameter, so every reader first declares an empty `Rectangle` and then passes it in. The picture shape test and the loaded shape test follow that with four `EXPECT_EQ` lines, one per bound, so the box a reader wants to see as one value is split into four numbers.

The drawing tests repeat more than lines, because they also repeat a rule. A pixel check means something only if the canvas was black just before the tick. Today each test has to remember to call `clear_to_color` on `application.canvas` before `Process`. The cherry test does it twice, and the second clear is essential: without it the red pixel from the first tick would still be at 10, 10. A new test that forgot the clear could read pixels left by an earlier draw.

I want to put these steps into small members of the fixture, since the fixture already owns `application` and already has `Run` for ticking a platform. `Make_Platform` takes the type and position and returns an initialised platform. `Shape_Of` returns the box by value, `Expect_Shape` compares two boxes, `Fill_Picture` prepares a picture of one colour, `Draw_On_Black` clears the canvas and ticks once, and `Pixel_At` reads the canvas.

`Add_Platform` already creates platforms, so using it everywhere is the obvious alternative. I decide against it for the shape and type tests. It adds the platform to a level the way loading does, which probably means that a type with a shape file also gets its box. The loaded shape test sets `bump_map` and `has_bump_map` itself, and the picture shape test needs a platform without any box, so both are clearer with an object that has only been through `Initialize`. The drawing tests keep `Add_Platform` as they have it.

I also considered giving `Run` camera parameters and a clear, so that it could serve the drawing tests. Its purpose is to advance a timer by many ticks with the camera at 0, 0, and clearing the canvas has nothing to do with that. A separate `Draw_On_Black` that always does exactly one tick keeps both names honest, and it matters for the cherry, whose `timer` is expected to be 1 after the first draw.

For the picture shape test the input is a ground platform at 64, 100 with a 32 by 16 picture. Today the test builds it in five lines, fetches the shape in two, and expects left 16, top 25, right 23 and bottom 28 in four. With the helpers it makes the platform with `Make_Platform(Level::GROUND, 64, 100)` and compares `Shape_Of(platform)` with `Box(16, 25, 23, 28)`. The arguments of `Box` are left, top, right, bottom, which is also the order in which the existing comment derives the four values.

The same test then narrows the picture to 6 pixels and asks for the shape again. Here (64 + 6) / 4 - 1 is 16, equal to left. I keep that check as a direct comparison of `shape.right` with `shape.left`, because the statement under test is that the platform is one cell wide, and a full box would hide it. The shape has to be fetched again after the second `Set_Bitmap`, so `Shape_Of` is called anew and no earlier result is reused.

`Expect_Shape` still has to say which bound is wrong. `Rectangle` declares no equality operator, and a single true or false would lose information anyway. So the helper keeps four separate `EXPECT_EQ` checks on named fields, and a failure shows for example `shape.right` against `expected.right`. The reported line is now inside the helper, but each test calls it at most once, so the test name is enough to find the call.

The unknown type test is the one place where an input becomes explicit. It sets only the type 999 today and leaves the position as the constructor gives it, while `Make_Platform(999, 0, 0)` sets it to 0, 0. The check does not depend on the position: with a width of zero, right comes out one cell before left, so at x 0 it is -1 against 0 and `EXPECT_LT` holds. The single `Process` call at the end, which only has to survive a missing picture, stays as it is.

For the camera test the block stands at 300, -100 and the camera at 256, -112. Today the canvas is cleared and `Process` is called with those two scroll values, after which pixel 44, 12 must have the brown colour while 43, 12 and 44, 11 are black. `Draw_On_Black(*block, 256, -112)` performs the same two calls in the same order, and the three pixel checks keep their coordinates and colours.

The cherry test needs the most care, because its second half must show that nothing happens. After `taken` is set, `Draw_On_Black` clears the canvas and calls `Process` again. Pixel 10, 10 must then be 0 where it was `makecol(200, 0, 0)` before, and `timer` must still be 1. Since the clear is now part of the helper, the black pixel can only mean that this tick drew nothing. The stopper test gains the same protection, with its pixel at 4, 4.

`Fill_Picture` fixes the size at 16 by 16, because all three drawing tests use that size today and none of them depends on another. It takes the index and the colour, so the colour stays in the test beside the pixel check that expects it. `Set_Bitmap` replaces whatever was at the index, so the fill has to come after it, and the helper keeps that order.

No new cases are needed, since this is about how the existing ones are written. What has to hold afterwards is that the type table still checks bitmap, kind and both start coordinates for each entry, that all four bounds are compared in both shape tests, and that each pixel is compared with the same colour as before. The helpers use only the fixture's `application` and functions that the tests already call, so they can stay in the fixture and the shared test support is unaffected.

@@ -28,6 +28,55 @@
         Set_Bitmap(application, Application::PIPE_BM, 32, 32);
         Set_Bitmap(application, Application::GROUND_BM, 32, 16);
         Set_Bitmap(application, Application::CEMENT_BLOCK_BM, 16, 16);
+    }
+
+    // A platform that belongs to no level, with its picture and kind taken from the type.
+    static Platform Make_Platform(int type, int x, int y)
+    {
+        Platform platform;
+        platform.type = type;
+        platform.x = x;
+        platform.y = y;
+        platform.Initialize();
+        return platform;
+    }
+
+    // The cells the platform covers with the pictures as they are now.
+    Rectangle Shape_Of(Platform& platform)
+    {
+        Rectangle shape;
+        platform.Get_Bump_Map(shape, application);
+        return shape;
+    }
+
+    // Compares the four bounds one by one, so that a failure names the bound that is wrong.
+    static void Expect_Shape(const Rectangle& shape, const Rectangle& expected)
+    {
+        EXPECT_EQ(shape.left, expected.left);
+        EXPECT_EQ(shape.top, expected.top);
+        EXPECT_EQ(shape.right, expected.right);
+        EXPECT_EQ(shape.bottom, expected.bottom);
+    }
+
+    // Puts a 16 x 16 picture of a single colour at a table index.
+    void Fill_Picture(int index, int colour)
+    {
+        Set_Bitmap(application, index, 16, 16);
+        clear_to_color(application.bitmaps[index], colour);
+    }
+
+    // One tick on a canvas cleared to black just before it, so that every other colour found there
+    // afterwards was drawn by this tick.
+    void Draw_On_Black(Platform& platform, int scroll_x, int scroll_y)
+    {
+        clear_to_color(application.canvas, 0);
+        platform.Process(application, scroll_x, scroll_y);
+    }
+
+    // The colour of one pixel of the canvas.
+    int Pixel_At(int x, int y)
+    {
+        return getpixel(application.canvas, x, y);
     }
 
     // Each call is one tick for that platform alone, with the camera at 0, 0, so only this
@@ -69,11 +118,7 @@
     };
     for (const Expected& expected : table)
     {
-        Platform platform;
-        platform.type = expected.type;
-        platform.x = 48;
-        platform.y = -20;
-        platform.Initialize();
+        Platform platform = Make_Platform(expected.type, 48, -20);
         EXPECT_EQ(platform.bitmap, expected.bitmap) << expected.type;
         EXPECT_EQ(platform.kind, expected.kind) << expected.type;
         EXPECT_EQ(platform.start_x, 48);
@@ -83,12 +128,9 @@
 
 TEST_F(PlatformTest, AnUnknownTypeIsHarmlessScenery)
 {
-    Platform platform;
-    platform.type = 999;
-    platform.Initialize();
+    Platform platform = Make_Platform(999, 0, 0);
     EXPECT_EQ(platform.kind, Platform::BACKGROUND);
-    Rectangle shape;
-    platform.Get_Bump_Map(shape, application);
+    const Rectangle shape = Shape_Of(platform);
     // With no picture the width is zero, so right ends one cell before left and the box holds no
     // cells.
     EXPECT_LT(shape.right, shape.left); // no picture, no cells
@@ -98,45 +140,27 @@
 TEST_F(PlatformTest, ShapeIsThePictureRoundedDownToCells)
 {
     Set_Bitmap(application, Application::GROUND_BM, 32, 16);
-    Platform platform;
-    platform.type = Level::GROUND;
-    platform.x = 64;
-    platform.y = 100;
-    platform.Initialize();
-    Rectangle shape;
-    platform.Get_Bump_Map(shape, application);
+    Platform platform = Make_Platform(Level::GROUND, 64, 100);
     // The expected values fit cells of 4 pixels: 64 / 4 = 16, 100 / 4 = 25, (64 + 32) / 4 - 1 = 23
     // and (100 + 16) / 4 - 1 = 28, so right and bottom are the last cells covered.
-    EXPECT_EQ(shape.left, 16);
-    EXPECT_EQ(shape.top, 25);
-    EXPECT_EQ(shape.right, 23);
-    EXPECT_EQ(shape.bottom, 28);
+    Expect_Shape(Shape_Of(platform), Box(16, 25, 23, 28));
 
     // A picture 6 pixels wide is one cell wide.
     Set_Bitmap(application, Application::GROUND_BM, 6, 16);
     // With integer division (64 + 6) / 4 - 1 = 16, the same cell as left; the part past the last
     // full cell is dropped.
-    platform.Get_Bump_Map(shape, application);
+    const Rectangle shape = Shape_Of(platform);
     EXPECT_EQ(shape.right, shape.left);
 }
 
 TEST_F(PlatformTest, ALoadedShapeIsPlacedAtThePlatform)
 {
-    Platform platform;
-    platform.type = Level::CHERRY;
-    platform.x = 40;
-    platform.y = 80;
-    platform.Initialize();
+    Platform platform = Make_Platform(Level::CHERRY, 40, 80);
     platform.bump_map = Box(1, 1, 2, 3);
     platform.has_bump_map = true;
-    Rectangle shape;
-    platform.Get_Bump_Map(shape, application);
     // A loaded box is offset by the platform's cell instead of using the picture: 40 / 4 + 1 = 11,
     // 80 / 4 + 1 = 21, 10 + 2 = 12 and 20 + 3 = 23.
-    EXPECT_EQ(shape.left, 11);
-    EXPECT_EQ(shape.top, 21);
-    EXPECT_EQ(shape.right, 12);
-    EXPECT_EQ(shape.bottom, 23);
+    Expect_Shape(Shape_Of(platform), Box(11, 21, 12, 23));
 }
 
 TEST_F(PlatformTest, PipesSinkOutOfTheScreenAndRiseBackToWhereTheyWere)
@@ -210,45 +234,38 @@
 
 TEST_F(PlatformTest, TakenPlatformsNeitherDrawNorCount)
 {
-    Set_Bitmap(application, Application::CHERRY_BM, 16, 16);
-    clear_to_color(application.bitmaps[Application::CHERRY_BM], makecol(200, 0, 0));
+    Fill_Picture(Application::CHERRY_BM, makecol(200, 0, 0));
     Platform* cherry = Add_Platform(level, Level::CHERRY, 8, 8);
-    clear_to_color(application.canvas, 0);
-    cherry->Process(application, 0, 0);
-    EXPECT_EQ(getpixel(application.canvas, 10, 10), makecol(200, 0, 0));
+    Draw_On_Black(*cherry, 0, 0);
+    EXPECT_EQ(Pixel_At(10, 10), makecol(200, 0, 0));
     EXPECT_EQ(cherry->timer, 1);
 
     cherry->taken = true;
-    clear_to_color(application.canvas, 0);
     // A taken platform neither draws nor counts the tick, so the pixel stays black and timer stays
     // 1.
-    cherry->Process(application, 0, 0);
-    EXPECT_EQ(getpixel(application.canvas, 10, 10), 0);
+    Draw_On_Black(*cherry, 0, 0);
+    EXPECT_EQ(Pixel_At(10, 10), 0);
     EXPECT_EQ(cherry->timer, 1);
 }
 
 TEST_F(PlatformTest, StoppersBlockButAreNeverDrawn)
 {
-    Set_Bitmap(application, Application::STOPPER_BM, 16, 16);
-    clear_to_color(application.bitmaps[Application::STOPPER_BM], makecol(0, 0, 200));
+    Fill_Picture(Application::STOPPER_BM, makecol(0, 0, 200));
     // Solid for collisions, yet Process draws nothing for it.
     Platform* stopper = Add_Platform(level, Level::STOPPER, 0, 0);
     EXPECT_EQ(stopper->kind, Platform::PLATFORM);
-    clear_to_color(application.canvas, 0);
-    stopper->Process(application, 0, 0);
-    EXPECT_EQ(getpixel(application.canvas, 4, 4), 0);
+    Draw_On_Black(*stopper, 0, 0);
+    EXPECT_EQ(Pixel_At(4, 4), 0);
 }
 
 TEST_F(PlatformTest, PlatformsAreDrawnAtTheirPositionMinusTheCamera)
 {
-    Set_Bitmap(application, Application::BROWN_BLOCK_BM, 16, 16);
-    clear_to_color(application.bitmaps[Application::BROWN_BLOCK_BM], makecol(120, 60, 0));
+    Fill_Picture(Application::BROWN_BLOCK_BM, makecol(120, 60, 0));
     Platform* block = Add_Platform(level, Level::BROWN_BLOCK, 300, -100);
-    clear_to_color(application.canvas, 0);
     // The camera is subtracted: 300 - 256 = 44 and -100 - (-112) = 12, so the block's top-left
     // pixel is 44, 12 and the pixels just left of and above it stay black.
-    block->Process(application, 256, -112);
-    EXPECT_EQ(getpixel(application.canvas, 44, 12), makecol(120, 60, 0));
-    EXPECT_EQ(getpixel(application.canvas, 43, 12), 0);
-    EXPECT_EQ(getpixel(application.canvas, 44, 11), 0);
-}
+    Draw_On_Black(*block, 256, -112);
+    EXPECT_EQ(Pixel_At(44, 12), makecol(120, 60, 0));
+    EXPECT_EQ(Pixel_At(43, 12), 0);
+    EXPECT_EQ(Pixel_At(44, 11), 0);
+}
